`kestel-data animation` always draws a whole animation into its contact sheet. To look closely at a few frames of a long animation, a user has to save the full sheet and search it for the right tiles. Please add a `--frames FIRST[-LAST]` option that limits the sheet to one frame or a run of frames, counted from 1 as the labels count them. Drawn frames keep their own numbers in the labels. A malformed value is a usage error, and a range past the end fails with exit code 1. Without the option, the sheet stays as it is.

`DrawSheet` takes a single number, `frames`, and its loop runs `f` from 0 up to that count. The command passes `animation->Frames.Count()`, so the sheet always starts at the first frame and ends at the last. The argument loop knows only `--game`, and anything else that starts with `-` and is longer than one character goes to `Usage()`. There is therefore no way to ask for part of an animation.

The drawing loop needs only a small change, but `f` does two jobs there. It selects the grid cell through `f % columns` and `f / columns`, and it is also the frame number given to `DrawAnimationFrame`, to the label and to the flash lookups. For a full sheet the two values are equal. For a range they differ, so I separate them: `i` counts tiles and `f = first + i` is the frame. Everything below the placement keeps using `f`, so the picture, the printed number and the swatches all refer to the same frame.

I keep the original numbers in the labels instead of restarting at 1. Someone who draws frames 7 to 9 wants to match them to the animation data, and the option itself counts the same way. The alternative of passing a shifted frame only to the renderer would leave the label and flashes describing other frames, which is worse than having no option.

For the syntax I choose one option with one value, `7` or `7-9`, over two separate options for start and end. It follows the pattern of `--game`, which consumes the next argument, and it cannot be half given. The existing check for the ID already accepts one to nine digits so that `std::atoi` stays within `int`. Both ends of a range need exactly that check, so I move it into `IsWholeNumber` and let the ID use it too. The ID accepts the same texts as before, and its error message is untouched.

Take `--frames 7-9` on an animation with 12 frames. Today `--frames` reaches the branch for unknown options, and the command returns 2 with the usage text. With the option, the range becomes `First` 7 and `Last` 9, and `DrawSheet` gets `first` 6 and `frames` 3. The grid has three columns, and the first tile has `i` 0 and `f` 6, so it sits at left 4, top 4 and is labelled 7. In the full sheet the same frame has `f % columns` equal to 1 and `f / columns` equal to 1, which puts it at left 248, top 204.

The default range has `First` 1 and `Last` 0, where 0 stands for the animation's last frame. A user cannot produce that 0, because `ParseFrames` requires the first number to be at least 1 and the last to be no smaller than the first. Without the option, the call works out to `first` 0 and a count of `total`, which is what the command draws now. That also holds for an animation without frames: the count is 0, the loop does nothing, and the `Last > total` test does not fire.

Malformed values go to `Usage()` and exit code 2. That covers `0`, `9-7`, `7-`, `-7`, `7-9-11` and `abc`, as well as a missing value. The third-last of these fails because the split happens at the first dash, which leaves `9-11` as the end, and that is not all digits. The usage text shows the accepted form and says that frames count from 1, so I do not add a separate message for this.

A well-formed range that the animation cannot satisfy is different, because it can only be detected once the database is loaded. I throw `Error` there, so it ends in the existing catch with exit code 1. `--frames 10-15` on animation 3 with 12 frames reports that animation 3 has only 12 frames. Shortening the range silently would be more lenient, but the user would get fewer tiles than requested with no hint why. The check comes before `DrawSheet`, so nothing is saved in that case.

The one-line summary stays as it is. It gives the animation's frame count, which is still true of the animation when only part of it is drawn. The comments that describe drawing each frame and the one about which options consume an argument need new wording. The command's header speaks of every frame, which still describes the default, though it could mention the option later.

A test should pin the sheet size and labels for a range that starts after the first row, since that is where tile index and frame number diverge most clearly. It should also cover a single number, a range ending exactly on the last frame and one ending just past it. The malformed values should return 2, and a run without `--frames` should give the same PNG as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the animation subcommand. It reads an animation ID and an output path, loads the game
- * database from the game folder and prepares that animation's graphic. Each frame is drawn into
- * its own tile on a grid and the sheet is saved as a PNG, then a one-line summary is printed.
+ * database from the game folder and prepares that animation's graphic. Each frame, or each one
+ * that --frames selects, is drawn into its own tile on a grid and the sheet is saved as a PNG,
+ * then a one-line summary is printed.
  * Every tile has a checkerboard backdrop with the frame drawn at its centre, and a label strip
  * below it with the frame number and marked swatches for the target and screen flashes. Usage
  * errors exit with 2 and failures while loading exit with 1.
@@ -85,9 +86,9 @@
 }
 
 int Usage() {
-  std::cerr << "usage: kestel-data animation ID OUT.png [--game DIR]\n"
-               "  draws every frame of battle animation ID; run in the game folder or give "
-               "--game\n";
+  std::cerr << "usage: kestel-data animation ID OUT.png [--frames FIRST[-LAST]] [--game DIR]\n"
+               "  draws every frame of battle animation ID, or those of --frames, counted from 1; "
+               "run in the game folder or give --game\n";
   // Exit code 2 separates usage mistakes from runtime failures, which return 1.
   return 2;
 }
@@ -103,7 +104,32 @@
   return value >= 0 && value < static_cast<int>(N) ? names[value] : "?";
 }
 
-void DrawSheet(TVeliskBoard& sheet, TLcfAnimationGraphic& graphic, int frames) {
+// True for one to nine decimal digits. Nine digits keep std::atoi within int range, because
+// 999999999 is below 2^31.
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The frames to draw, numbered from 1 as in the labels, both ends included.
+struct TFrameRange {
+  int First = 1;
+  int Last = 0;  // 0: the animation's last frame
+};
+
+// Reads "7" or "7-9" into `range`; false for any other text, for frame 0 and for a range that
+// runs backwards.
+bool ParseFrames(const std::string& text, TFrameRange& range) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!IsWholeNumber(first) || !IsWholeNumber(last)) return false;
+  range = {std::atoi(first.c_str()), std::atoi(last.c_str())};
+  return range.First >= 1 && range.Last >= range.First;
+}
+
+// Draws `frames` frames, beginning with frame `first` (0-based).
+void DrawSheet(TVeliskBoard& sheet, TLcfAnimationGraphic& graphic, int first, int frames) {
   // Seven frames give 5 columns and 2 rows, so the sheet is 4 + 5 * 244 = 1224 by 4 + 2 * 200 =
   // 404. Zero frames still give a 1 x 1 grid.
   const int columns = std::max(1, std::min(frames, kColumns));
@@ -112,16 +138,18 @@
   // One tile is reused for every frame; DrawBackdrop repaints all of it, so nothing from the
   // previous frame shows through.
   TVeliskBoard tile(kTileW, kTileH);
-  for (int f = 0; f < frames; ++f) {
-    const int left = kGap + f % columns * (kTileW + kGap);
-    const int top = kGap + f / columns * (kTileH + kLabelH + kGap);
+  for (int i = 0; i < frames; ++i) {
+    const int f = first + i;
+    const int left = kGap + i % columns * (kTileW + kGap);
+    const int top = kGap + i / columns * (kTileH + kLabelH + kGap);
     DrawBackdrop(tile);
     // The frame's origin is the tile centre, at (120, 90).
     graphic.DrawAnimationFrame(tile, kTileW / 2, kTileH / 2, f);
     sheet.CopyBoard(left, top, tile.BoundsRect(), tile);
     // This centres the 10-pixel glyph height in the 16-pixel strip, 3 pixels below the tile.
     const int labelY = top + kTileH + (kLabelH - 5 * kGlyphScale) / 2;
-    // Frames are numbered from 1, with 6 pixels before the first flash mark.
+    // Frames are numbered from 1 by their place in the animation, not on the sheet, with 6 pixels
+    // before the first flash mark.
     int x = DrawLabel(sheet, left + 2, labelY, std::to_string(f + 1), 0xFFFFFF) + 6;
     const std::pair<char, TAnimationFlash> flashes[] = {{'T', graphic.TargetFlash(f)},
                                                         {'S', graphic.ScreenFlash(f)}};
@@ -139,17 +167,20 @@
 
 }  // namespace
 
-// Exactly two positional arguments are required: the ID and then the output path. "--game"
-// consumes the next argument. Any other argument that starts with '-' is a usage error, but a lone
-// "-" counts as positional.
+// Exactly two positional arguments are required: the ID and then the output path. "--game" and
+// "--frames" each consume the next argument. Any other argument that starts with '-' is a usage
+// error, but a lone "-" counts as positional.
 int RunAnimationCommand(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string game = ".";
+  TFrameRange frames;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--game") {
       if (i + 1 >= args.size()) return Usage();
       game = args[++i];
+    } else if (a == "--frames") {
+      if (i + 1 >= args.size() || !ParseFrames(args[++i], frames)) return Usage();
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage();
     } else {
@@ -158,10 +189,7 @@
   }
   if (files.size() != 2) return Usage();
   const std::string& idText = files[0];
-  // Limiting the ID to nine digits keeps std::atoi within int range, because 999999999 is below
-  // 2^31.
-  if (idText.empty() || idText.size() > 9 ||
-      !std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!IsWholeNumber(idText)) {
     std::cerr << "kestel-data: the animation ID must be a whole number, not " << idText << "\n";
     return 2;
   }
@@ -181,7 +209,12 @@
     // Prepared once before DrawSheet asks the graphic for frames and flashes.
     graphic.PrepareAnimation(*animation);
     TVeliskBoard sheet;
-    DrawSheet(sheet, graphic, animation->Frames.Count());
+    const int total = animation->Frames.Count();
+    if (frames.Last > total)
+      throw Error("animation " + std::to_string(id) + " has only " + std::to_string(total) +
+                  " frames");
+    const int last = frames.Last > 0 ? frames.Last : total;
+    DrawSheet(sheet, graphic, frames.First - 1, last - frames.First + 1);
     SaveBoardPng(sheet, files[1]);
     // Printed only after the sheet has been saved.
     std::cout << id << " \"" << animation->Name << "\": " << animation->Frames.Count()
